The logger prints its lines only to standard error, besides the in-memory ring. In a host application whose standard error is closed or discarded, nothing readable is left behind. Let users name a log file in GENTL_DEBUG_FILE, with "%p" in the name standing for the process id, and append the lines there instead. If the file cannot be opened, say so once and keep using standard error; if a line cannot be written to the file, send that line to standard error. Interrupted or partial writes should be continued. Without the variable, lines still go to standard error.

LogEmit() assembles one line, appends it to the ring and then calls write() exactly once with STDERR_FILENO. The result is stored in a variable called ignored and discarded. Standard error is therefore the only place outside the process where a line can arrive, and this code offers no way to choose another.

That is a poor fit for a library that is loaded into other people's applications. A graphical viewer or a service often runs with standard error closed or redirected to a place nobody reads, and the user cannot always change how it is started. Setting GENTL_DEBUG then raises the level, but the text goes nowhere useful. The ring still holds a copy, but it lives in memory and disappears with the process.

The level already comes from the environment, so a second variable, GENTL_DEBUG_FILE, is the natural control. A function to set the path would need a new declaration and a host that calls it, whereas the person who needs the log is usually the one who can only set variables. An unset or empty variable has to mean standard error, so that existing setups keep their output where it is.

The place to open the file is the call_once block in LogLevel(). That block already runs once per process, and LogEmit() calls LogLevel() before it does anything else, so the choice of sink is complete before the first line is written. Because call_once also synchronises the threads that pass through it, the descriptor can be a plain int: it is written inside the block and read only after LogLevel() has returned. Opening the file on each line would avoid the stored state, but it would add a system call per line and could switch files in the middle of a run if the host changes its working directory.

I open the file only when the level is above 0. With GENTL_DEBUG unset, LogEmit() passes no line, so creating an empty file would only confuse the user. A relative path is resolved against the working directory at the moment of the first logging call, which is the usual meaning of such a path.

The open flags follow from how the file is used. O_APPEND makes each write go to the current end of the file, so a second run adds to the first, and two processes that share a file do not overwrite each other. O_CLOEXEC keeps the descriptor out of programs that the host starts with exec. O_CREAT with mode 0644 gives an ordinary text file, subject to the umask.

Sharing one file is still awkward to read, because the line format contains a level and a function name but no process id. Adding the id to every line would change the text that reaches the ring, and the tests in tests/base/LogTest.cpp compare the growth of LogRingTotal() with an expected size. I prefer to leave the line alone and let the file name carry the id through "%p". With a process id of 4711, /tmp/gentl-%p.log becomes /tmp/gentl-4711.log. Any other text is copied as it is, including a lone percent sign. There is no escape for a literal "%p", and I accept that in exchange for a simple rule.

The expanded path goes into a stack buffer of 4096 bytes, and the expansion reports failure instead of cutting the name short, since a truncated path could open the wrong file. The comparison has to leave room for the terminating NUL: 4095 characters fit and 4096 do not. An overlong name is treated like a failed open, with ENAMETOOLONG as the error.

A failed open must not be silent, because the user would then look for a file that does not exist. The message cannot go through LogEmit(), since that calls LogLevel() and would re-enter the call_once block that is still running. I therefore assemble the line directly, append it to the ring and write it to standard error. It uses the error level, so it is appropriate at any threshold that reaches this code. With /nonexistent/x.log as the value on Linux, the result is "gentl: error [LogLevel] cannot open the log file (errno 2): /nonexistent/x.log". The number stands before the path so that a long path cannot push it out of the line. After that, standard error remains the sink.

A file can also fail later, for example when the disk fills up or when a host closes descriptors it does not own. In that case the line goes to standard error instead, and the next line tries the file again. I do not switch to standard error permanently, because a full disk may recover, and keeping the descriptor constant after initialisation avoids any locking around it. If part of the line reached the file before the failure, the whole line is still repeated on standard error, which is easier to read than a fragment.

The single write() has a weakness of its own that matters more with a file people keep. Suppose the line is "gentl: info [GenTL::GCInitLib] ready" with its newline, which is 37 bytes, and write() accepts only 20 of them. Today the remaining 17 bytes are lost, and the next line continues directly after the fragment. A write interrupted by a signal before it transfers anything loses the whole line. The new loop continues with the remaining 17 bytes and retries on EINTR. It treats every other error, and a result of 0, as failure, so it cannot spin without making progress. Standard error uses the same loop.

For that same line at GENTL_DEBUG=3, the present code sends the 37 bytes to standard error whatever GENTL_DEBUG_FILE contains. With the variable set to /tmp/gentl-%p.log, the same 37 bytes are appended to /tmp/gentl-4711.log and standard error receives nothing. With the variable unset, the descriptor keeps its initial value STDERR_FILENO, and the output goes where it goes today.

I never close the descriptor. Code that runs late in the process, such as static destructors, may still log, and closing the file first would send those lines to a closed or even reused descriptor. The system closes it at exit, and since lines go out through write() without buffering, nothing has to be flushed. The cost is one open descriptor for the life of the process.

Because the sink is chosen once per process, tests need a fresh process for each setting of the environment. They should pin down that a line reaches the named file and not standard error, that a second run appends, that "%p" becomes the id of the process, and that no file appears while GENTL_DEBUG is unset. A path in a missing directory should yield the error line followed by the ordinary line on standard error. The ring deserves a check as well: LogEmit() still appends before it writes, so a line must be in the ring whichever sink takes it.

@@ -1,9 +1,12 @@
 // Logger implementation: one-time level initialisation, line assembly on the stack, the ring
-// append under its mutex and the standard-error sink.
+// append under its mutex and the sink, which is standard error unless GENTL_DEBUG_FILE names a
+// file.
 #include "base/Log.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,10 @@
 namespace {
 
 std::once_flag gLevelOnce;
+// Set inside gLevelOnce and read only after LogLevel() has returned. A log file is never closed,
+// because static destructors may still log.
+int gSinkDescriptor = STDERR_FILENO;
+constexpr size_t kSinkPathSize = 4096;
 
 std::mutex gRingMutex;
 char gLogRing[kLogRingSize];
@@ -30,6 +37,25 @@
   long value = strtol(text, nullptr, 10);
   if (value < 0) return 0;
   return value > kLogVerbose ? kLogVerbose : static_cast<int>(value);
+}
+
+// Copies `pattern` to `path` with each "%p" replaced by the process id, so that processes sharing
+// one environment can have a file each; any other text is kept. Returns false if it does not fit.
+bool ExpandSinkPath(const char* pattern, char* path, size_t pathSize) {
+  char pid[24];
+  int pidLength = snprintf(pid, sizeof pid, "%ld", static_cast<long>(getpid()));
+  size_t length = 0;
+  while (*pattern != '\0') {
+    bool isPid = pattern[0] == '%' && pattern[1] == 'p';
+    size_t pieceLength = isPid ? static_cast<size_t>(pidLength) : 1;
+    // One byte stays free for the NUL.
+    if (pieceLength >= pathSize - length) return false;
+    memcpy(path + length, isPid ? pid : pattern, pieceLength);
+    length += pieceLength;
+    pattern += isPid ? 2 : 1;
+  }
+  path[length] = '\0';
+  return true;
 }
 
 const char* LevelName(int level) {
@@ -60,6 +86,24 @@
   memcpy(gLogRing, line + first, length - first);
   gRingPosition = (gRingPosition + length) % kLogRingSize;
   gRingTotal.fetch_add(length, std::memory_order_relaxed);
+}
+
+// Writes all of `line`, continuing after an interrupted or partial write; false on failure.
+bool WriteAll(int descriptor, const char* line, size_t length) {
+  while (length > 0) {
+    ssize_t written = write(descriptor, line, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    line += written;
+    length -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+void WriteToSink(const char* line, size_t length) {
+  if (WriteAll(gSinkDescriptor, line, length)) return;
+  // A line the file does not take goes to standard error; the next line tries the file again.
+  if (gSinkDescriptor != STDERR_FILENO) WriteAll(STDERR_FILENO, line, length);
 }
 
 // Builds "gentl: <level> [<function>] <message>\n" in `line`; returns its length (<= 255).
@@ -79,28 +123,52 @@
   return length + 1;
 }
 
+// Opens the file named by GENTL_DEBUG_FILE for appending and returns its descriptor; without a
+// usable file the result is standard error.
+int OpenSinkFromEnvironment() {
+  const char* text = getenv("GENTL_DEBUG_FILE");
+  if (text == nullptr || text[0] == '\0') return STDERR_FILENO;
+  char path[kSinkPathSize];
+  int error = ENAMETOOLONG;
+  if (ExpandSinkPath(text, path, sizeof path)) {
+    int descriptor = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (descriptor >= 0) return descriptor;
+    error = errno;
+  }
+  // LogEmit() would re-enter gLevelOnce, which is still running, so the line is emitted here.
+  const LogArg args[] = {LogArg(error), LogArg(text)};
+  char line[kLogLineSize];
+  size_t length = AssembleLine(line, kLogError, "LogLevel",
+                               "cannot open the log file (errno %d): %s", args, 2);
+  AppendToRing(line, length);
+  WriteAll(STDERR_FILENO, line, length);
+  return STDERR_FILENO;
+}
+
 }  // namespace
 
 int LogLevel() {
   // call_once makes concurrent first calls read the environment exactly once and all see the
   // stored threshold.
   std::call_once(gLevelOnce, [] {
-    gLogThreshold.store(ReadLevelFromEnvironment(), std::memory_order_relaxed);
+    int level = ReadLevelFromEnvironment();
+    // A silent logger creates no file.
+    if (level > 0) gSinkDescriptor = OpenSinkFromEnvironment();
+    gLogThreshold.store(level, std::memory_order_relaxed);
   });
   return gLogThreshold.load(std::memory_order_relaxed);
 }
 
 void LogEmit(int level, const char* functionName, const char* format, const LogArg* args,
              size_t argCount) {
-  // Calling LogLevel() rather than reading the threshold guarantees the environment has been read;
-  // level 0, the value when GENTL_DEBUG is unset, passes no line.
+  // Calling LogLevel() rather than reading the threshold guarantees the environment has been read
+  // and the sink chosen; level 0, the value when GENTL_DEBUG is unset, passes no line.
   if (level > LogLevel() || level <= 0) return;
   char line[kLogLineSize];
   size_t length = AssembleLine(line, level, functionName, format, args, argCount);
   AppendToRing(line, length);
-  // A failed write to standard error is not reported; the ring copy is already made.
-  ssize_t ignored = write(STDERR_FILENO, line, length);
-  (void)ignored;
+  // A line that standard error does not take either is not reported; the ring copy is already made.
+  WriteToSink(line, length);
 }
 
 void ShortFunctionName(const char* signature, char* out, size_t outSize) {
